Several stream life cycle tests pin channel numbers for one channel only. Every frame-accurate start with an output expects TX 1, receive-modify-transmit runs only from RX 0 to TX 0, exclusive access is tried on RX 0 alone, and only TX 1 has a pre-allocated pool. A wrong index that happens to be right for that channel goes unnoticed.

These tests should cover both channels, as should the TX output switch. They should also show that one channel leaves the other alone, and that descriptor memory is kept until both transmit streams have stopped. No existing check may be lost.

The weakness is in the inputs these tests choose, not in what they assert. The test board has two receive and two transmit channels, yet most of the numbering checks are made on a single channel. A test that sees only one index cannot tell a correct mapping from a constant, or from a formula that gives the right answer at that index by accident.

The frame-accurate start shows this most clearly. Its three cases are ZEP_ST_TX1, ZEP_ST_RX1_HW_PROCESS and ZEP_ST_RX_MODIFY_TX(0, 1), and all three expect channel 1. If a start always sent its time to channel 1, ignoring the stream type, SentStartTime(1) would still return START_TIME_LL + C.Type_UL and the request count would still rise by one. With ZEP_ST_TX0 expecting channel 0, the same fault leaves SentStartTime(0) without the expected value, and the test fails.

I therefore extend that table to both plain transmit types, both hardware-process types and the four receive-modify-transmit combinations. The combination of RX 1 and TX 0 matters in particular. With RX 0 and TX 1, a start that used the receive index would already be caught, but a constant 1 would not. Having both crossed combinations rules out the constant as well as the swapped index.

Each case should also look at the channel that is not being started. I read its stored start time just before ZEP_StartStream and compare it afterwards. The existing check that exactly one request goes out already implies that the other channel is untouched when the right channel is written. Stating it directly makes a failure say which channel took the value. I take the reading after mpBoard->SetDelayedStartTime, at the same point as the request count, so anything that call might do is not blamed on the start.

The closing part of that test, where a stream without frame accuracy sends nothing, runs on ZEP_ST_TX0. Once the table also opens ZEP_ST_TX0 with frame accuracy, this part depends on a newly opened stream returning to its defaults. The TX output table already relies on that: it opens ZEP_ST_COUPLED_TX01 a second time after setting ZEP_OUTPUT_NONE and expects ZEP_OUTPUT_STREAM. I expect the frame accuracy property to behave the same way, and I run this part for both transmit types.

The receive-modify-transmit test opens only RX 0 to TX 0. Running the four combinations keeps the expectation as it is, three sets prepared from a queue description whose direction is BUFQ_DIRECTION_RX. The recorded directions have to be cleared before each case, because mTxInfoDirections only ever grows. I leave the queue depth alone, since the existing comment gives the split of one capturing set and three outgoing sets for depth 4 only.

For the TX output switch, the accepted single-channel case is on TX 1 and the refused one is on TX 0. I add the two mirror cases: TX 0 accepts ZEP_OUTPUT_TEST, and TX 1 is refused ZEP_OUTPUT_NONE and stays at ZEP_OUTPUT_STREAM. The refusal of the property on a receive stream should hold for RX 1 as well as RX 0, still without the board being asked.

Exclusive access is a property of a stream type, and the present test can only show half of that. It proves that a second ZEP_ST_RX0 handle is kept out, but a board that kept every newcomer out would pass too. While the owner holds exclusive access I open the other receive type and expect ZEPERR_NOERROR, then close it again. The whole sequence runs once with each receive type as the owner, with its existing checks in their existing order.

The descriptor memory of the data-block mode belongs to the board and is meant to start over when the last such stream goes. To show what "last" means, two streams have to be running. I add a test that starts both transmit streams in ZEP_LLM_DATA_BLOCK, sets the next address to 0x20004000 and stops one of them. The address must still be 0x20004000 at that point, and it must be 0x20000000 after the second stop. The test runs with either channel stopping first, so neither channel can hold a special role. The started counts of 2 and then 1 confirm that the streams really are in the state the address checks assume.

The pool test has the best example of a formula that is right by accident. Its comment says that RX n uses pool 2n and TX n uses pool 2n + 1, but only TX 1 is tried, and that gives pool 3. A wrong formula of 2 + n also gives 3 for TX 1, so it passes today. For TX 0 the right pool is 1 while the wrong formula gives 2. With only pool 1 given a size, such a start would probably make no reservation on pool 1 at all, and the test would fail at its first reservation check.

I turn this test into a table of the four types with their pools 0 to 3. Each row also names a type without a pool, and I keep that one a receive type throughout, because the existing expectation of four common buffers is established for a receive stream. For ZEP_ST_RX1 the type without a pool is ZEP_ST_RX0, and for the other three rows it is ZEP_ST_RX1.

Each row needs a clean start, because CTestDrvIF collects its reservations, buffer types and freed pool sides for as long as it lives. Clearing the vectors by hand would work for those, but it would leave any pool size the client may have remembered from an earlier row. Reopening board 0 gives a new board object and a new driver client, so neither concern arises. The pool size itself lives in the simulated device, which outlasts the board object, so each row sets its own pool and puts it back to 0 at the end. The Driver() reference must be taken after the reopening, since the old client is gone by then.

I considered a parameterised fixture, which would give each channel its own test name. It would also rename the present tests and spread one sequence over more suites. A loop with SCOPED_TRACE is what this file already does for its tables, and it names the failing case well enough. Two small arrays hold the plain types by channel index, so the loops can also address the other channel as 1 minus the index.

Some expectations still rest on the two channels behaving alike, notably that a receive stream reserves a pool in the same way as a transmit stream. The pool comment says so, and the simulated board gives both channels the same type, so I regard that as the intended contract. If one of these cases failed, it would point at a real difference between channels, and that is the kind of fault the wider tables are meant to reveal.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int64_t START_TIME_LL = 123456789;
+
+// The plain stream types of the test board, by channel index.
+constexpr uint32_t RX_TYPES[NB_CHANNELS] = {ZEP_ST_RX0, ZEP_ST_RX1};
+constexpr uint32_t TX_TYPES[NB_CHANNELS] = {ZEP_ST_TX0, ZEP_ST_TX1};
 
 // Sends start times straight to the driver, as the board's starter does
 // (without its worker).
@@ -70,6 +74,17 @@
     };
     ASSERT_EQ(ZEPERR_NOERROR, mpBoard->OpenBoard(0, nullptr, 0, 0, nullptr, 0)) << Errors();
   }
+  // Board 0 again, through a new board object with a new driver client.
+  void Reopen() {
+    mpBoard.reset();
+    mpBoard = std::make_unique<CStreamTestBoard>();
+    ASSERT_EQ(ZEPERR_NOERROR, mpBoard->OpenBoard(0, nullptr, 0, 0, nullptr, 0)) << Errors();
+  }
+  // Size of a pool the driver of board 0 pre-allocated, 0 for none.
+  static void SetPoolSize(uint32_t Pool_UL, uint32_t Size_UL) {
+    ASSERT_TRUE(SimControl_NS::WithDevice(
+        Node(0), [&](SimState_NS::SimDevice &D) { D.pPreallocPoolSize_UL[Pool_UL] = Size_UL; }));
+  }
   CTestDrvIF &Driver() { return *static_cast<CTestDrvIF *>(mpBoard->DrvIF()); }
   static int64_t SentStartTime(uint32_t Tx_UL) {
     int64_t Value_LL = 0;
@@ -91,7 +106,16 @@
   struct Case {
     uint32_t Type_UL, Tx_UL;
   };
-  const Case Cases[] = {{ZEP_ST_TX1, 1}, {ZEP_ST_RX1_HW_PROCESS, 1}, {ZEP_ST_RX_MODIFY_TX(0, 1), 1}};
+  const Case Cases[] = {
+      {ZEP_ST_TX0, 0},
+      {ZEP_ST_TX1, 1},
+      {ZEP_ST_RX0_HW_PROCESS, 0},
+      {ZEP_ST_RX1_HW_PROCESS, 1},
+      {ZEP_ST_RX_MODIFY_TX(0, 0), 0},
+      {ZEP_ST_RX_MODIFY_TX(0, 1), 1},
+      {ZEP_ST_RX_MODIFY_TX(1, 0), 0},
+      {ZEP_ST_RX_MODIFY_TX(1, 1), 1},
+  };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Type_UL);
     ASSERT_EQ(ZEPERR_NOERROR, mpBoard->SetDelayedStartTime(START_TIME_LL + C.Type_UL));
@@ -99,28 +123,39 @@
     ASSERT_NE(nullptr, Stream);
     ASSERT_EQ(ZEPERR_NOERROR, Set(Stream, ZEP_CORE_SP_FRAME_ACCURACY_TYPE, CBoard::FRAME_ACCURACY_DELAYED_START));
     uint64_t Before_ULL = SentStartTimes();
+    const int64_t Neighbour_LL = SentStartTime(1 - C.Tx_UL);
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Stream)) << Errors();
     EXPECT_EQ(Before_ULL + 1, SentStartTimes());
     EXPECT_EQ(START_TIME_LL + C.Type_UL, SentStartTime(C.Tx_UL));
+    EXPECT_EQ(Neighbour_LL, SentStartTime(1 - C.Tx_UL));
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Stream));
   }
   // Without frame accuracy nothing is sent.
-  void *Tx = Open(ZEP_ST_TX0);
-  uint64_t Before_ULL = SentStartTimes();
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Tx)) << Errors();
-  EXPECT_EQ(Before_ULL, SentStartTimes());
-  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
+  for (uint32_t Type_UL : TX_TYPES) {
+    SCOPED_TRACE(Type_UL);
+    void *Tx = Open(Type_UL);
+    uint64_t Before_ULL = SentStartTimes();
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Tx)) << Errors();
+    EXPECT_EQ(Before_ULL, SentStartTimes());
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
+  }
 }
 
 // The sets a receive-modify-transmit start hands to its TX side are
 // prepared from the stream's own (receive) queue description.
 TEST_F(StreamLifeCycleTest, ReceiveModifyTransmitStartPreparesItsSetsFromTheMainQueue) {
-  void *Stream = Open(ZEP_ST_RX_MODIFY_TX(0, 0));
-  ASSERT_NE(nullptr, Stream);
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Stream)) << Errors();
-  // Depth 4: one set captures, three go out.
-  EXPECT_EQ(std::vector<uint32_t>(3, BUFQ_DIRECTION_RX), mpBoard->mTxInfoDirections);
-  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Stream));
+  const uint32_t Types[] = {ZEP_ST_RX_MODIFY_TX(0, 0), ZEP_ST_RX_MODIFY_TX(0, 1), ZEP_ST_RX_MODIFY_TX(1, 0),
+                            ZEP_ST_RX_MODIFY_TX(1, 1)};
+  for (uint32_t Type_UL : Types) {
+    SCOPED_TRACE(Type_UL);
+    mpBoard->mTxInfoDirections.clear();
+    void *Stream = Open(Type_UL);
+    ASSERT_NE(nullptr, Stream);
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Stream)) << Errors();
+    // Depth 4: one set captures, three go out.
+    EXPECT_EQ(std::vector<uint32_t>(3, BUFQ_DIRECTION_RX), mpBoard->mTxInfoDirections);
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Stream));
+  }
 }
 
 // The sub-frame of each TX slot as its lock hands it out.
@@ -172,7 +207,10 @@
       {ZEP_ST_TX1, ZEP_OUTPUT_TEST, 0, ZEPERR_NOERROR, {{1, ZEP_OUTPUT_TEST}}, ZEP_OUTPUT_TEST},
       {ZEP_ST_COUPLED_TX01, ZEP_OUTPUT_NONE, 0, ZEPERR_NOERROR, {{0, ZEP_OUTPUT_NONE}, {1, ZEP_OUTPUT_NONE}},
        ZEP_OUTPUT_NONE},
+      {ZEP_ST_TX0, ZEP_OUTPUT_TEST, 0, ZEPERR_NOERROR, {{0, ZEP_OUTPUT_TEST}}, ZEP_OUTPUT_TEST},
       // A refusal of the board is the answer, and the stream keeps its mode.
+      {ZEP_ST_TX1, ZEP_OUTPUT_NONE, ZEPERR_OPERATIONFAILED, ZEPERR_OPERATIONFAILED, {{1, ZEP_OUTPUT_NONE}},
+       ZEP_OUTPUT_STREAM},
       {ZEP_ST_TX0, ZEP_OUTPUT_TEST, ZEPERR_OPERATIONFAILED, ZEPERR_OPERATIONFAILED, {{0, ZEP_OUTPUT_TEST}},
        ZEP_OUTPUT_STREAM},
       {ZEP_ST_COUPLED_TX01, ZEP_OUTPUT_TEST, ZEPERR_BADCONFIG, ZEPERR_BADCONFIG, {{0, ZEP_OUTPUT_TEST}},
@@ -192,33 +230,44 @@
   // Refused before the board is asked.
   mpBoard->mTxOutputs.clear();
   mpBoard->mTxOutputError_UL = 0;
-  void *Rx = Open(ZEP_ST_RX0);
-  EXPECT_EQ(ZEPERR_TXPROPERTY, Set(Rx, ZEP_CORE_SP_TX_OUTPUT, ZEP_OUTPUT_TEST));
-  EXPECT_TRUE(mpBoard->mTxOutputs.empty());
-  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+  for (uint32_t Type_UL : RX_TYPES) {
+    SCOPED_TRACE(Type_UL);
+    void *Rx = Open(Type_UL);
+    EXPECT_EQ(ZEPERR_TXPROPERTY, Set(Rx, ZEP_CORE_SP_TX_OUTPUT, ZEP_OUTPUT_TEST));
+    EXPECT_TRUE(mpBoard->mTxOutputs.empty());
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+  }
 }
 
 // Exclusive access belongs to the only handle of a type, on-line too, and
 // keeps further handles out until it is released.
 TEST_F(StreamLifeCycleTest, ExclusiveAccessIsForTheOnlyHandle) {
-  void *Owner = Open(ZEP_ST_RX0, TEST_EXT_ID | 0);
-  void *Other = Open(ZEP_ST_RX0, TEST_EXT_ID | 1, ZEPERR_SETUPLOCKED);
-  ASSERT_NE(nullptr, Other);
-  EXPECT_EQ(ZEPERR_STREAMUSED, Set(Owner, ZEP_CORE_SP_FORCE_EXCLUSIVE, 1));
-  EXPECT_EQ(0u, Read(Owner, ZEP_CORE_SP_FORCE_EXCLUSIVE));
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Other));
-
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Owner)) << Errors();
-  EXPECT_EQ(ZEPERR_NOERROR, Set(Owner, ZEP_CORE_SP_FORCE_EXCLUSIVE, 1));
-  EXPECT_EQ(1u, Read(Owner, ZEP_CORE_SP_FORCE_EXCLUSIVE));
-  EXPECT_EQ(nullptr, Open(ZEP_ST_RX0, TEST_EXT_ID | 1, ZEPERR_STREAMUSED));
-  EXPECT_EQ(ZEPERR_NOERROR, Set(Owner, ZEP_CORE_SP_FORCE_EXCLUSIVE, 0));
-  Other = Open(ZEP_ST_RX0, TEST_EXT_ID | 1, ZEPERR_SETUPLOCKED);
-  ASSERT_NE(nullptr, Other);
-  // A handle that does not own the configuration gets that refusal as is.
-  EXPECT_EQ(ZEPERR_SETUPLOCKED, Set(Other, ZEP_CORE_SP_FORCE_EXCLUSIVE, 1));
-  for (void *Stream : {Owner, Other})
-    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Stream));
+  for (uint32_t Rx_UL = 0; Rx_UL < NB_CHANNELS; ++Rx_UL) {
+    SCOPED_TRACE(Rx_UL);
+    const uint32_t Type_UL = RX_TYPES[Rx_UL];
+    void *Owner = Open(Type_UL, TEST_EXT_ID | 0);
+    void *Other = Open(Type_UL, TEST_EXT_ID | 1, ZEPERR_SETUPLOCKED);
+    ASSERT_NE(nullptr, Other);
+    EXPECT_EQ(ZEPERR_STREAMUSED, Set(Owner, ZEP_CORE_SP_FORCE_EXCLUSIVE, 1));
+    EXPECT_EQ(0u, Read(Owner, ZEP_CORE_SP_FORCE_EXCLUSIVE));
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Other));
+
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Owner)) << Errors();
+    EXPECT_EQ(ZEPERR_NOERROR, Set(Owner, ZEP_CORE_SP_FORCE_EXCLUSIVE, 1));
+    EXPECT_EQ(1u, Read(Owner, ZEP_CORE_SP_FORCE_EXCLUSIVE));
+    EXPECT_EQ(nullptr, Open(Type_UL, TEST_EXT_ID | 1, ZEPERR_STREAMUSED));
+    // The type of the other channel stays free.
+    void *Neighbour = Open(RX_TYPES[1 - Rx_UL], TEST_EXT_ID | 0);
+    ASSERT_NE(nullptr, Neighbour);
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Neighbour));
+    EXPECT_EQ(ZEPERR_NOERROR, Set(Owner, ZEP_CORE_SP_FORCE_EXCLUSIVE, 0));
+    Other = Open(Type_UL, TEST_EXT_ID | 1, ZEPERR_SETUPLOCKED);
+    ASSERT_NE(nullptr, Other);
+    // A handle that does not own the configuration gets that refusal as is.
+    EXPECT_EQ(ZEPERR_SETUPLOCKED, Set(Other, ZEP_CORE_SP_FORCE_EXCLUSIVE, 1));
+    for (void *Stream : {Owner, Other})
+      EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Stream));
+  }
 }
 
 // What the initialisation refuses, with its message; a refused start
@@ -297,6 +346,34 @@
   for (void *Stream : {Rx, Tx})
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Stream));
   EXPECT_EQ(0u, mpBoard->GetStartedLowLatencyStreamCnt(ZEP_LLM_DATA_BLOCK));
+}
+
+// The descriptor memory is shared by the channels: it is kept while one
+// data-block stream still runs, whichever channel stops first.
+TEST_F(StreamLifeCycleTest, DescriptorMemoryIsKeptUntilBothChannelsStop) {
+  mpBoard->mCaps.LowLatency_UL = 1;
+  constexpr uint32_t USED_ADDRESS = 0x20004000;
+  for (uint32_t First_UL = 0; First_UL < NB_CHANNELS; ++First_UL) {
+    SCOPED_TRACE(First_UL);
+    const uint32_t Type_UL = TX_TYPES[First_UL];
+    void *pTx[NB_CHANNELS] = {};
+    for (uint32_t n = 0; n < NB_CHANNELS; ++n) {
+      pTx[n] = Open(TX_TYPES[n]);
+      ASSERT_EQ(ZEPERR_NOERROR, Set(pTx[n], ZEP_CORE_SP_LOWLATENCY_MODE, ZEP_LLM_DATA_BLOCK));
+      ASSERT_EQ(ZEPERR_NOERROR, Set(pTx[n], ZEP_CORE_SP_BUFFERQUEUE_DEPTH, 1));
+      ASSERT_EQ(ZEPERR_NOERROR, Set(pTx[n], ZEP_CORE_SP_BUFFERQUEUE_PRELOAD, 1));
+      ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(pTx[n])) << Errors();
+    }
+    EXPECT_EQ(2u, mpBoard->GetStartedLowLatencyStreamCnt(ZEP_LLM_DATA_BLOCK));
+    mpBoard->SetNextAvailableDDRAddressForDescriptors(USED_ADDRESS, Type_UL);
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(pTx[First_UL]));
+    EXPECT_EQ(1u, mpBoard->GetStartedLowLatencyStreamCnt(ZEP_LLM_DATA_BLOCK));
+    EXPECT_EQ(USED_ADDRESS, mpBoard->GetNextAvailableDDRAddressForDescriptors(Type_UL));
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(pTx[1 - First_UL]));
+    EXPECT_EQ(0x20000000u, mpBoard->GetNextAvailableDDRAddressForDescriptors(Type_UL));
+    for (void *Stream : pTx)
+      EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Stream));
+  }
 }
 
 // The descriptor memory of the data-block mode starts over when the last
@@ -325,43 +402,56 @@
 // reservation fails the start with nothing left behind.
 TEST_F(StreamLifeCycleTest, SlotsUseTheDriversPreallocatedPools) {
   // Both directions exist: RX n uses pool 2n, TX n pool 2n + 1.
-  constexpr uint32_t TX1_POOL = 3;
-  ASSERT_TRUE(SimControl_NS::WithDevice(Node(0), [](SimState_NS::SimDevice &D) {
-    D.pPreallocPoolSize_UL[TX1_POOL] = 16 * 1024 * 1024;
-  }));
-  CTestDrvIF &Drv_X = Driver();
-  const uint32_t PoolType_UL = CDMABuffer::GetTypeFromPool(TX1_POOL, 0);
-
-  void *Tx = Open(ZEP_ST_TX1);
-  ASSERT_EQ(ZEPERR_NOERROR, Set(Tx, ZEP_CORE_SP_BUFFERQUEUE_DEPTH, 3));
-  Drv_X.mReserveStatus_UL = DRV_STS_NO_MORE_SPACE;
-  EXPECT_EQ(ZEPERR_NOTENOUGHRESOURCE, ZEP_StartStream(Tx));
-  EXPECT_EQ(uint32_t(STREAM_STATE_OPENED), State(Tx));
-  ASSERT_EQ(1u, Drv_X.mReservations.size());
-  EXPECT_TRUE(Drv_X.mBufferTypes.empty());
-  EXPECT_TRUE(Drv_X.mFreedPoolSides.empty());
-
-  Drv_X.mReservations.clear();
-  Drv_X.mReserveStatus_UL = DRV_STS_SUCCESS;
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Tx)) << Errors();
-  ASSERT_EQ(1u, Drv_X.mReservations.size());
-  EXPECT_EQ(TX1_POOL, Drv_X.mReservations[0].Pool_UL);
-  EXPECT_EQ(0u, Drv_X.mReservations[0].Side_UL);
-  EXPECT_EQ(3u, Drv_X.mReservations[0].Count_UL);
-  EXPECT_EQ(uint32_t(TEST_FRAME_BYTES), Drv_X.mReservations[0].FirstSize_UL);
-  EXPECT_EQ(std::vector<uint32_t>(3, PoolType_UL), Drv_X.mBufferTypes);
-  EXPECT_TRUE(Drv_X.mFreedPoolSides.empty());
-  EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Tx));
-  EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{TX1_POOL, 0}}), Drv_X.mFreedPoolSides);
-
-  // A channel without a pool gets buffers of its own.
-  Drv_X.mBufferTypes.clear();
-  Drv_X.mReservations.clear();
-  void *Rx = Open(ZEP_ST_RX1);
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Rx)) << Errors();
-  EXPECT_TRUE(Drv_X.mReservations.empty());
-  EXPECT_EQ(std::vector<uint32_t>(4, IDMABuffer::TYPE_COMMON_BUFFER), Drv_X.mBufferTypes);
-  for (void *Stream : {Rx, Tx})
-    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Stream));
-  EXPECT_EQ(1u, Drv_X.mFreedPoolSides.size());
-}
+  struct Case {
+    uint32_t Type_UL, Pool_UL;
+    uint32_t PoollessType_UL; // a receive type whose channel has no pool
+  };
+  const Case Cases[] = {
+      {ZEP_ST_RX0, 0, ZEP_ST_RX1},
+      {ZEP_ST_TX0, 1, ZEP_ST_RX1},
+      {ZEP_ST_RX1, 2, ZEP_ST_RX0},
+      {ZEP_ST_TX1, 3, ZEP_ST_RX1},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Type_UL);
+    // A new driver client has noted nothing yet.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(SetPoolSize(C.Pool_UL, 16 * 1024 * 1024));
+    CTestDrvIF &Drv_X = Driver();
+    const uint32_t PoolType_UL = CDMABuffer::GetTypeFromPool(C.Pool_UL, 0);
+
+    void *Pooled = Open(C.Type_UL);
+    ASSERT_EQ(ZEPERR_NOERROR, Set(Pooled, ZEP_CORE_SP_BUFFERQUEUE_DEPTH, 3));
+    Drv_X.mReserveStatus_UL = DRV_STS_NO_MORE_SPACE;
+    EXPECT_EQ(ZEPERR_NOTENOUGHRESOURCE, ZEP_StartStream(Pooled));
+    EXPECT_EQ(uint32_t(STREAM_STATE_OPENED), State(Pooled));
+    ASSERT_EQ(1u, Drv_X.mReservations.size());
+    EXPECT_TRUE(Drv_X.mBufferTypes.empty());
+    EXPECT_TRUE(Drv_X.mFreedPoolSides.empty());
+
+    Drv_X.mReservations.clear();
+    Drv_X.mReserveStatus_UL = DRV_STS_SUCCESS;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Pooled)) << Errors();
+    ASSERT_EQ(1u, Drv_X.mReservations.size());
+    EXPECT_EQ(C.Pool_UL, Drv_X.mReservations[0].Pool_UL);
+    EXPECT_EQ(0u, Drv_X.mReservations[0].Side_UL);
+    EXPECT_EQ(3u, Drv_X.mReservations[0].Count_UL);
+    EXPECT_EQ(uint32_t(TEST_FRAME_BYTES), Drv_X.mReservations[0].FirstSize_UL);
+    EXPECT_EQ(std::vector<uint32_t>(3, PoolType_UL), Drv_X.mBufferTypes);
+    EXPECT_TRUE(Drv_X.mFreedPoolSides.empty());
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Pooled));
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{C.Pool_UL, 0}}), Drv_X.mFreedPoolSides);
+
+    // A channel without a pool gets buffers of its own.
+    Drv_X.mBufferTypes.clear();
+    Drv_X.mReservations.clear();
+    void *Poolless = Open(C.PoollessType_UL);
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Poolless)) << Errors();
+    EXPECT_TRUE(Drv_X.mReservations.empty());
+    EXPECT_EQ(std::vector<uint32_t>(4, IDMABuffer::TYPE_COMMON_BUFFER), Drv_X.mBufferTypes);
+    for (void *Stream : {Poolless, Pooled})
+      EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Stream));
+    EXPECT_EQ(1u, Drv_X.mFreedPoolSides.size());
+    ASSERT_NO_FATAL_FAILURE(SetPoolSize(C.Pool_UL, 0));
+  }
+}
